The flood tests send each row's flood once and allow the daemon's peak memory to grow by up to 16 MB natively. A small leak per message fits under that bound and goes unnoticed. I would like to set OSTREL_FLOOD_ROUNDS in the environment to repeat a row's flood that many times against the same daemon, with the existing bounds unchanged and the memory growth reported round by round. Unset must still mean one flood. A value that is not a positive whole number should fail the test, and rounds should stop once the sender fails or the daemon is gone.

The flood test resets the daemon's peak memory counter, takes `rss0`, notes `t0` and calls `rig.run(GetParam().publish)` exactly once. Later it compares `growthKb` with 16 * 1024 kB on a native build, or 64 * 1024 kB on an instrumented or emulated one. That catches a daemon that queues a whole flood of large messages. It is much weaker against a daemon that keeps a little of each message for good.

The row with 100,000 inbound messages shows the gap. If the daemon lost 100 bytes per message, one flood would cost 10,000,000 bytes, about 9,766 kB. That is below 16,384 kB, so the present check passes although memory is not bounded at all. With two rounds against the same process, the same leak comes to about 19,531 kB and `EXPECT_LT(growthKb, ...)` fails. A daemon that reuses its buffers should stay near its first peak however many rounds follow.

Tightening the 16 MB bound is the obvious alternative, but I do not want it. The allowance has to cover legitimate buffering, and nothing here tells me how much of it a healthy daemon uses. Raising the `--repeat` counts in the rows would lengthen every ordinary run and make the rows' names wrong. An opt-in number of rounds leaves the normal run at one flood and lets a soak run take as long as somebody is willing to wait.

The rounds have to share one `Rig`, because a fresh daemon per round would hide exactly the growth I am after. So the loop goes around `rig.run` alone, after `rss0`, `lines0`, `seen0` and `t0` are taken. Everything measured from those values then covers all the rounds together, and no limit needs to change. The growth bound applies to the total, which is the point of the option. Log lines are still judged as a rate, so a longer run is not penalised for its length.

An environment variable suits this better than a new field in `Row`. The number of rounds depends on the occasion, not on the kind of flood, and the test already takes its rows as parameters. GatewayProcess adds its own entries to the environment it passes on, so the daemon probably inherits this variable too. I expect it to ignore a name it does not know, but that is an assumption about the daemon.

Parsing deserves some care, because a soak run that silently falls back to one round would give false confidence. `parseRounds` returns 1 for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise it requires `std::from_chars` to consume the whole text and the result to be at least 1. So "12" gives 12, while "2x", "0", an empty string and a number too large for `int` all give `nullopt`. The test asserts on that before it builds the `Rig`, so a mistyped value fails without starting a broker or a daemon.

Repeating also raises the question of when to stop. If the sender fails, `run` already adds a failure, and many more failing rounds would only bury the first one, so the loop ends on `HasFailure()`. The measurements still follow in that case. If the daemon is gone, `peakRssKb` gives -1, and subtracting `rss0` from that would look like a drop in memory. I therefore assert that the peak is above zero after each round, and the message names the round. This assertion also applies to the ordinary single flood, where a live daemon with a readable peak satisfies it.

A total alone does not tell a leak from a large but stable peak, so I keep the growth after each round. With more than one round, the test prints the series on a line of its own after the present summary, and the summary's own text stays as it is. A series that levels off after the first value points to buffering, and one that climbs by a similar step each time points to a leak. The growth check carries the series in its failure message as well, even for a single round.

The figure for a round is read as soon as its sender has finished, when the daemon may still be working through messages held by the broker. Some growth may thus be counted in the following round. I accept that, because the peak is cumulative and the final `growthKb` is still read later, after the waits. I assert only on the total and treat the series as a diagnosis.

The parser is the one part I can pin down without a daemon, so a small test of its own covers it. It should check that an unset value means 1, that "1" and "12" are taken as written, and that the empty string, zero, signed numbers, surrounding blanks, trailing letters, a fraction and an overflowing number are refused. The loop itself runs in every row with its default of one round, so the ordinary run exercises it too.

@@ -1,16 +1,26 @@
 // Floods from whoever may publish to the broker, a row each, against the real daemon, a real
 // mosquitto and the hat simulator: memory, event loop and log stay bounded, a reading still
 // arrives, and the clock beacon (every 2 s) still goes out on time.
+//
+// OSTREL_FLOOD_ROUNDS=N in the environment sends each row's flood N times, one after the other,
+// to the same daemon and under the same bounds: a small leak per message, which one flood hides
+// below the memory bound, adds up. Unset: once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/AclBroker.hpp"
 #include "tests/support/GatewayProcess.hpp"
@@ -52,6 +62,18 @@
      REQUEST + R"( -m '{"key": 1}' -D publish response-topic denied/x --repeat 10000)", true},
     {"100,000 inbound messages", " -t tx/flood -m x --repeat 100000"},
 };
+
+// The rounds that OSTREL_FLOOD_ROUNDS, its value in `text`, asks for: 1 when unset (null), nullopt
+// when not a whole number from 1, so that a mistyped value does not pass for a soak run.
+std::optional<int> parseRounds(const char* text) {
+  if (!text) return 1;
+  const std::string_view s = text;
+  const char* const end = s.data() + s.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 struct Rig {
   std::unique_ptr<AclBroker> acl;
@@ -127,6 +149,8 @@
 };
 
 TEST_P(FloodBounds, MemoryLoopLogReadingAndClockStayWithinBounds) {
+  const std::optional<int> rounds = parseRounds(std::getenv("OSTREL_FLOOD_ROUNDS"));
+  ASSERT_TRUE(rounds.has_value()) << "OSTREL_FLOOD_ROUNDS is not a whole number from 1";
   Rig rig(GetParam());
   ASSERT_GE(rig.gw->waitForLine("Node operations: taking requests", 30s), 0);
   ASSERT_TRUE(waitUntil([&] { return rig.beacons().size() >= 2; }, 20s, "two clock beacons"));
@@ -135,7 +159,14 @@
   const long long rss0 = peakRssKb(pid);
   const std::size_t lines0 = rig.gw->lines().size(), seen0 = rig.watch->messages().size();
   const auto t0 = Clock::now();
-  rig.run(GetParam().publish);
+  std::vector<long long> roundGrowthKb;  // the peak's growth when each round's sender was done
+  for (int round = 1; round <= *rounds; ++round) {
+    rig.run(GetParam().publish);
+    const long long peakKb = peakRssKb(pid);
+    ASSERT_GT(peakKb, 0) << "the daemon was gone after round " << round;
+    roundGrowthKb.push_back(peakKb - rss0);
+    if (HasFailure()) break;  // the sender failed: further rounds would only repeat that
+  }
   // Two beacons due since the flood began; then two more seconds of readings and reports.
   auto since = [&](auto t) { return t > t0; };
   EXPECT_TRUE(waitUntil([&] { return std::ranges::count_if(rig.beacons(), since) >= 2; }, 90s,
@@ -166,15 +197,27 @@
   std::cerr << "flood '" << GetParam().name << "': " << seconds << " s, peak RSS +" << growthKb
             << " kB (VmHWM " << peakRssKb(pid) << " kB), loop delay max " << loopMs << " ms, "
             << linesPerSecond << " log lines/s, beacon gap max " << gapMs << " ms\n";
+  // A series that levels off is buffering, one that keeps climbing a leak.
+  std::string byRound;
+  for (long long kb : roundGrowthKb) byRound += " +" + std::to_string(kb);
+  if (*rounds > 1) std::cerr << "  peak RSS after each round:" << byRound << " kB\n";
   // Instrumented or emulated code is several times slower and has a larger peak of its own.
   const bool native = nativeUninstrumented();
-  EXPECT_LT(growthKb, (native ? 16 : 64) * 1024);
+  EXPECT_LT(growthKb, (native ? 16 : 64) * 1024) << "after each round:" << byRound << " kB";
   EXPECT_LT(loopMs, native ? 100 : 300);
   EXPECT_LT(linesPerSecond, 100);
   EXPECT_TRUE(reading);
   EXPECT_LE(gapMs, 3000);  // each beacon is due 2 s after the one before
 }
 
+TEST(FloodRounds, AreOneWhenUnsetAndOtherwiseAWholeNumberFromOne) {
+  EXPECT_EQ(parseRounds(nullptr).value_or(0), 1);
+  EXPECT_EQ(parseRounds("1").value_or(0), 1);
+  EXPECT_EQ(parseRounds("12").value_or(0), 12);
+  for (const char* text : {"", "0", "-1", "+2", " 2", "2 ", "2x", "1.5", "99999999999"})
+    EXPECT_FALSE(parseRounds(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, FloodBounds, ::testing::ValuesIn(ROWS),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
